When the simulated kernel panics, the console gets a single line with the panic code and nothing about the state of the boot. Someone whose driver stops the boot has to attach a debugger to learn how far it got. After that line, the panic should also say whether a board-driver initialisation entry was running and which one, how many cache flushes there were and what the last one covered, and how much of each reserved DMX region holds data. The text must not vary between runs of the same program. The existing panic line and the exception stay as they are.

INTERRUPT_PanicHelper prints "Kernel panic: code %u, system stopped" and then throws platform::KernelPanic with the same code. The code is the only fact that the panic passes on. Once the exception has unwound the stack, nothing says which driver was being initialised or what it had done to memory, although this unit holds most of those facts while the panic is happening.

Three facts are close at hand. runBoardDriverInitTable knows the index of the function it is calling, but only in its loop variable i. ASP_FlushCaches is told the address and length of each flush, but leaves both parameters unnamed and only increments g_cacheFlushes. The DMX regions are in g_memoryMap with their names, starts and lengths. The panic can report all three if the first two are kept somewhere it can read.

I put the report into the console, directly after the existing line, and not into the KernelPanic object. Extending the exception would need new members in a header, while the console is already what people read: the simulated board exposes it as text, and a platform test searches it for "Kernel panic: code 42". That search still succeeds because the first line keeps its wording and its position. Any caller that compares the whole console after a panic would notice the extra lines, and that is the intended difference.

The running entry is the delicate part. If the loop only stored its index in a global, a KernelPanic thrown by table[i]() would leave that global set. A test that catches the panic and then provokes a second one outside the table would get a report blaming an entry that is no longer running. I therefore tie the state to a scope object, InitProgressScope, whose destructor runs on normal return and on unwinding alike. It restores the previous value instead of clearing it, so an initialisation function that runs a smaller table of its own does not erase the position in the outer one.

The order of events works in my favour. The report is printed before the throw, so the scope object is still alive and g_initProgress still names the right entry. I print the position counting from one, so index 0 in a table of three reads as entry 1 of 3. A count of 0 means that no table is running. An empty table also has count 0, but it calls no function, so no panic can come from inside it.

For the last flush I do not want to print the raw pointer. A host program is commonly loaded at a different address on each run, so two otherwise identical reports would differ. describeAddress instead gives the name of the region from g_memoryMap plus a byte offset. If the address is in none of those regions but still lies between __start_dma_memory and __stop_dma_memory, it gives the offset from the start of that section, which is fixed for a given program. Anything else is called "outside DMA memory", because drivers may flush ordinary memory and that must not become an error here.

Only the start of the flushed range decides the name. A range that begins in _dmxbuf0 and runs past its end is reported as _dmxbuf0 with its offset, and the printed length lets the reader see the overrun. The comparison checks address >= entry.start before subtracting, and the end of a region is exclusive: offset 4095 belongs to a 4096-byte region, and offset 4096 does not.

For the regions I count the bytes that are not zero. resetKernel calls clearKernelMemory, which according to the platform header clears DMA memory, so after a reset a non-zero byte means that something wrote there. The opposite does not hold, because a driver may legitimately write zeros. The text therefore says how many bytes are non-zero and does not claim that a region is unused. Scanning three regions of 4096 bytes costs nothing that matters on a path that ends the boot.

Take a panic with code 42 straight after resetKernel, with no table running. Today the console receives "Kernel panic: code 42, system stopped" and no more. With the report, that line is followed by "outside board-driver initialisation", "no cache flushes", and three lines such as "_dmxbuf0: 0 of 4096 bytes non-zero", each indented by two spaces.

Now take a table of three functions after a reset, where the second one fills the first 16 bytes of _dmxbuf1 with 0x55, flushes those 16 bytes and panics with code 7. Today the only output from the panic is the line with code 7. With the report, the console also says "in board-driver initialisation, entry 2 of 3", then "cache flushes: 1, last of 16 bytes (_dmxbuf1+0)", and "_dmxbuf1: 16 of 4096 bytes non-zero", while the other two regions show 0 provided that nothing else wrote to them. The third function does not run in either case, because the exception leaves the loop.

resetKernel already sets g_cacheFlushes to 0, and the remembered range should go with it, so that a fresh boot carries nothing over. The report does not depend on that, because it reads the range only when the counter is not 0, but two values that describe the same events should be reset together. I leave g_initProgress out of resetKernel because the scope object owns it. The comment in ASP_FlushCaches also has to change, since the calls are no longer merely counted.

A test should pin down both examples, obtaining the region through BSP_GetMemoryMap or RequestMemoryRegion. It should also catch a panic from inside a table and then panic again directly, expecting the second report to say "outside board-driver initialisation", since that is the case a plain global would get wrong. One more check worth having is a flush of a local variable, which should read "outside DMA memory". In each case the exception's code() should still equal the code passed in.

@@ -6,6 +6,7 @@
 #include "platform/host_internal.h"
 #include "platform/integrity.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,38 @@
 bool g_echo = false;
 unsigned long long g_cacheFlushes = 0;
 
+// The last range given to ASP_FlushCaches; meaningless while g_cacheFlushes
+// is 0.
+struct FlushRange {
+    Address start = 0;
+    Value length = 0;
+};
+FlushRange g_lastFlush;
+
+// The entry of the board-driver initialisation table that is running; count
+// is 0 when no table is.
+struct InitProgress {
+    unsigned index = 0;
+    unsigned count = 0;
+};
+InitProgress g_initProgress;
+
+// Marks a table as running for as long as it lives. It also ends when a
+// KernelPanic leaves the table, so that a later panic is not blamed on it.
+class InitProgressScope {
+public:
+    explicit InitProgressScope(unsigned count) : previous_(g_initProgress)
+    {
+        g_initProgress = {0, count};
+    }
+    ~InitProgressScope() { g_initProgress = previous_; }
+    InitProgressScope(const InitProgressScope&) = delete;
+    InitProgressScope& operator=(const InitProgressScope&) = delete;
+
+private:
+    InitProgress previous_;
+};
+
 // Keeps the kernel_state section (and its start/stop symbols) in every
 // program, even one that links no driver.
 __attribute__((section("kernel_state"), used)) uint8_t g_kernelStateAnchor[4];
@@ -39,6 +72,44 @@
     {"_dmxbuf1", reinterpret_cast<Address>(g_dmxbuf1), kDmxRegionSize},
     {"_dmxbuf2", reinterpret_cast<Address>(g_dmxbuf2), kDmxRegionSize},
 };
+
+// Names an address by its reserved region, or else by its place in DMA
+// memory. Unlike the host address, the text is the same in every run.
+std::string describeAddress(Address address)
+{
+    for (const auto& entry : g_memoryMap) {
+        if (address >= entry.start && address - entry.start < entry.length)
+            return std::string(entry.name) + "+" + std::to_string(address - entry.start);
+    }
+    const Address dmaStart = reinterpret_cast<Address>(__start_dma_memory);
+    const Address dmaStop = reinterpret_cast<Address>(__stop_dma_memory);
+    if (address >= dmaStart && address < dmaStop)
+        return "dma_memory+" + std::to_string(address - dmaStart);
+    return "outside DMA memory";
+}
+
+// Prints how far the boot got and what it did to memory.
+void reportPanicState()
+{
+    if (g_initProgress.count != 0)
+        console_printf("  in board-driver initialisation, entry %u of %u\n",
+                       g_initProgress.index + 1, g_initProgress.count);
+    else
+        console_printf("  outside board-driver initialisation\n");
+
+    if (g_cacheFlushes != 0)
+        console_printf("  cache flushes: %llu, last of %u bytes (%s)\n", g_cacheFlushes,
+                       g_lastFlush.length, describeAddress(g_lastFlush.start).c_str());
+    else
+        console_printf("  no cache flushes\n");
+
+    for (const auto& entry : g_memoryMap) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entry.start);
+        const auto nonZero = static_cast<Value>(
+            std::count_if(bytes, bytes + entry.length, [](uint8_t byte) { return byte != 0; }));
+        console_printf("  %s: %u of %u bytes non-zero\n", entry.name, nonZero, entry.length);
+    }
+}
 
 } // namespace
 
@@ -59,16 +130,19 @@
     return n;
 }
 
-void ASP_FlushCaches(const volatile void*, Value)
+void ASP_FlushCaches(const volatile void* address, Value length)
 {
     // Host memory is coherent with the simulated DMA engines: nothing to
-    // write back. The calls are counted so that a test can see them.
+    // write back. The calls are counted so that a test can see them, and the
+    // last range is kept for the panic report.
     ++g_cacheFlushes;
+    g_lastFlush = {reinterpret_cast<Address>(address), length};
 }
 
 void INTERRUPT_PanicHelper(Value, Value code)
 {
     console_printf("Kernel panic: code %u, system stopped\n", code);
+    reportPanicState();
     throw platform::KernelPanic(code);
 }
 
@@ -107,8 +181,11 @@
 
 void runBoardDriverInitTable(const BspUserInitFunction* table, unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i)
+    const InitProgressScope scope(count);
+    for (unsigned i = 0; i < count; ++i) {
+        g_initProgress.index = i;
         table[i]();
+    }
 }
 
 void resetKernel()
@@ -117,6 +194,7 @@
     detail::resetInterrupts();
     detail::clearKernelMemory();
     g_cacheFlushes = 0;
+    g_lastFlush = {};
 }
 
 namespace detail {
